The cache tests never check what waitForCurrent reports when its patience runs out, although the window depends on that answer to go on without a slow photo. We want coverage for a load that outlasts the wait: the wait gives up, the load goes on without a second one starting, and its end is announced once. The test for a screen change during a decode should also make sure that the decode really is still running at that moment, instead of leaving it to timing. Existing checks must keep their meaning.

The contract of waitForCurrent has two halves: it returns true when the load of the current picture has ended, and false when the patience ran out, in which case the load goes on and pictureLoaded reports its end. The second half is what keeps the window responsive when a photo takes very long, and it has no test. Tiny test JPEGs normally decode far faster than the default patience of 1000 ms, so a test gets there only by holding the load back on purpose.

There are two test doubles for startWorker, and neither is enough alone. CountingCache increments started and passes the work on, or returns false when refuse is set. HeldCache stores the work in held and returns true, so the cache believes that a worker is running, but it counts nothing. The test I want has to hold a load back and also prove that asking again does not start another one, so it needs both abilities in the same object.

I could add a counter to HeldCache, or derive it from CountingCache. Either way there would still be two classes overriding the same function for nearly the same reason. Giving CountingCache a hold option next to refuse is simpler: the three outcomes of startWorker (refused, held, really started) then stand together in one function, and HeldCache has no job left. Its release function and its held vector move over unchanged.

The order inside startWorker matters. The refusal stays first, so a refused worker is still not counted. Then started goes up, and only after that does the hold branch store the work and return true. A held load therefore counts as started, which is right from the cache's point of view, because the cache was told that the load has a worker. The release function calls PictureCache::startWorker directly, so a load is not counted a second time when it finally runs. With hold left at its default of false, the existing users of CountingCache take the same path as before.

I keep release from ending the hold. That is how HeldCache behaves today, where every call to startWorker is stored, also after a release. The screen-copy test only changes which class it constructs and sets hold, so each load it requests is still held until it says otherwise. The consequence is that a test which expects the cache to start a follow-up load by itself must clear hold before releasing. Otherwise settleLoads would probably spin forever on a load that nobody runs, so the comment on the members states the rule.

The new test uses a folder with one photo, which leaves no neighbour to read ahead and so no second load to confuse the count. With hold set, waitForCurrent with a patience of 20 ms must return false, and shown() must then report a load that is running and not yet loaded. With a CountingCache as it is now, the same call would hand the 64x48 photo to the pool, and the wait would most likely return true within those 20 ms, so the false answer could not be checked reliably.

While the load is still held, the test asks again in two ways. requestPicture promises true only when it started a new load, so it must return false here, and a second short wait must also return false. After both, started must be 1 and the signal spy must have recorded nothing. This guards against a cache that treats a timed-out wait as a failure and loads the photo a second time.

After release and settleLoads, exactly one pictureLoaded must arrive, carrying index 0 and version kOriginal, and the picture must be loaded. A final waitForCurrent with the default patience must return true at once, with started still at 1. That last pair pins the true half of the return value too, for a load whose end has already been applied.

The test for a changed screen has a quieter weakness. Its comment says that the current picture is still decoding for the old screen, but it uses a plain PictureCache, so the 3200x2400 decode races against the second setViewSize call. The decode usually loses that race, yet nothing in the test says so. On an unlucky schedule the load has already ended when the size goes from 800x600 to 1600x1200, and then a different situation is tested without any sign of it.

With hold set, the load for 800x600 cannot end before the view size has changed, and I assert that shown().loading is true at that point. The test then clears hold before release, because the sharper decode that the cache starts when the first one ends has to run freely. The final expectation stays an image of 1600x1200. I do not add an exact count of loads there, since how many decodes the cache uses to reach that size is its own business, while the size is what the viewer needs.

@@ -29,12 +29,22 @@
     return config;
 }
 
-// Counts the workers the cache starts, and can refuse them.
+// Counts the workers the cache starts, and can refuse them or hold them back until the test lets them run.
 class CountingCache : public PictureCache {
 public:
     using PictureCache::PictureCache;
     int started = 0;
     bool refuse = false;
+    // While set, a started load counts but waits for release(). release() does not end the hold: clear
+    // it first when the cache is to start further loads by itself.
+    bool hold = false;
+    void release()
+    {
+        for (auto& work : held)
+            PictureCache::startWorker(std::move(work));
+        held.clear();
+    }
+    std::vector<std::function<void()>> held;
 
 protected:
     bool startWorker(std::function<void()> work) override
@@ -42,6 +52,10 @@
         if (refuse)
             return false;
         ++started;
+        if (hold) {
+            held.push_back(std::move(work));
+            return true;
+        }
         return PictureCache::startWorker(std::move(work));
     }
 };
@@ -141,31 +155,12 @@
         EXPECT_EQ(present(list, i), i >= 6 && i <= 8) << i;
 }
 
-// Holds every load back until the test lets it run.
-class HeldCache : public PictureCache {
-public:
-    using PictureCache::PictureCache;
-    void release()
-    {
-        for (auto& work : held)
-            PictureCache::startWorker(std::move(work));
-        held.clear();
-    }
-    std::vector<std::function<void()>> held;
-
-protected:
-    bool startWorker(std::function<void()> work) override
-    {
-        held.push_back(std::move(work));
-        return true;
-    }
-};
-
 TEST_F(CacheFolder, ALoadScalesForTheWindowAsItIsWhenItsDecodeEnds)
 {
     folder.jpeg("wide.jpg", 640, 480);
     scan();
-    HeldCache cache(list, config);
+    CountingCache cache(list, config);
+    cache.hold = true;
     // Requested before the window has a size (the start photo), then the window is shown and resized.
     ASSERT_TRUE(cache.requestPicture(0, PictureCache::Priority::Current));
     cache.setScreenTarget({QSize(1024, 700), 1.0});
@@ -255,6 +250,33 @@
     EXPECT_TRUE(cache.shown().loaded);
 }
 
+TEST_F(CacheFolder, AWaitOutOfPatienceLeavesTheLoadRunningAndItsEndIsReported)
+{
+    fill(1);
+    scan();
+    CountingCache cache(list, config);
+    cache.hold = true;
+    QSignalSpy loaded(&cache, &PictureCache::pictureLoaded);
+    EXPECT_FALSE(cache.waitForCurrent(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(cache.shown().loading);
+    EXPECT_FALSE(cache.shown().loaded);
+
+    // Asked for again, it is still the same load.
+    EXPECT_FALSE(cache.requestPicture(0, PictureCache::Priority::Current));
+    EXPECT_FALSE(cache.waitForCurrent(std::chrono::milliseconds(20)));
+    EXPECT_EQ(cache.started, 1);
+    EXPECT_EQ(loaded.count(), 0);
+
+    cache.release();
+    settleLoads(cache);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(loaded.at(0).at(1).toInt(), int(kOriginal));
+    EXPECT_TRUE(cache.shown().loaded);
+    EXPECT_TRUE(cache.waitForCurrent()) << "nothing left to wait for";
+    EXPECT_EQ(cache.started, 1);
+}
+
 TEST_F(CacheFolder, RewrittenFileIsShownAgainOnceItCanBeOpened)
 {
     folder.jpeg("a.jpg", 64, 48);
@@ -429,10 +451,14 @@
 {
     folder.jpeg("a.jpg", 3200, 2400);
     scan();
-    PictureCache cache(list, config);
+    CountingCache cache(list, config);
+    cache.hold = true;
     cache.setViewSize(QSize(800, 600));
     ASSERT_TRUE(cache.requestPicture(0, PictureCache::Priority::Current));
     cache.setViewSize(QSize(1600, 1200));
+    ASSERT_TRUE(cache.shown().loading) << "still decoding for the old screen";
+    cache.hold = false; // the sharper decode that follows runs freely
+    cache.release();
     settleLoads(cache);
     EXPECT_EQ(cache.shown().image.size(), QSize(1600, 1200));
 }
